When the bike fails to get up to speed before a wheelie or braking test, the run-up ends silently and the test carries on from the wrong speed. Such a test should stop there and report the speed reached, the frames taken and any crash, so the failure points at its real cause.

rideTo holds UpArrow until w.speed() reaches the requested speed or 600 frames have passed, then releases the key and returns nothing. Both ways out of the loop look the same to the caller, and the comment above the function says so, leaving each caller to notice a slow bike through its own checks. That is weak for BrakingFromEightStopsWithinSix in particular. A bike that starts braking below 8 m/s needs less road to stop, so a weak throttle makes the test easier to pass. In WheelieLiftsAndComesBackDown, a slow run-up would probably show up as a puzzling pitch failure.

I want rideTo to return a testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. An EXPECT inside rideTo would report the problem, but the test would still go on to lean or brake from the wrong speed. An ASSERT inside it would return only from rideTo, so each caller would need a further check. With the result handed back, the test stops at the line that asked for the speed, and [[nodiscard]] makes a compiler warn about a caller that drops it.

Suppose the bike only manages 5 m/s. Today the loop ends after 600 frames, rideTo returns, and the braking distance is measured from 5 m/s. With the result in place, the test stops with "reached 5 of 8 m/s after 600 frames", followed by ", crashed" if Motorcycle_Controller::crash is set. If the bike reaches 8.1 m/s after 150 frames, the loop stops there as it does now and the result is a success.

The verdict has to come from the speed and not from the frame count, because a bike that reaches the speed on the 600th step has still made it. The throttle is released before the verdict, so it is let go in both outcomes. That does not disturb the reading, since input acts only when the world is stepped. The stricter check relies on the standard bike reaching 8 m/s within 600 frames from this start, which the throttle test probably already pins down.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Holds the throttle until the bike reaches the speed or 600 frames (12 s) have passed. Running
-// out of time is not reported, so a caller that depends on the speed has to notice it through its
-// own checks.
-void rideTo(BikeWorld& w, float speed) {
+// Holds the throttle until the bike reaches the speed or 600 frames (12 s) have passed, and lets
+// go of it either way. Falling short is a failed result that says how far the bike got, so a
+// caller asserts on it before relying on the speed.
+[[nodiscard]] testing::AssertionResult rideTo(BikeWorld& w, float speed) {
   w.press(KeyCode::UpArrow);
-  for (int i = 0; i < 600 && w.speed() < speed; ++i) w.step();
+  int frames = 0;
+  for (; frames < 600 && w.speed() < speed; ++frames) w.step();
   w.release(KeyCode::UpArrow);
+  // Judged by the speed and not by the count, since the last frame may be the one that gets there.
+  if (w.speed() >= speed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reached " << w.speed() << " of " << speed << " m/s after " << frames << " frames"
+         << (Motorcycle_Controller::crash ? ", crashed" : "");
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
 TEST(BikeHandling, WheelieLiftsAndComesBackDown) {
   BikeWorld w;
   w.step(10);
-  rideTo(w, 8.0f);
+  ASSERT_TRUE(rideTo(w, 8.0f));
   w.press(KeyCode::LeftArrow);
   float maxPitch = 0;
   for (int i = 0; i < 25; ++i) {
@@ -126,7 +132,7 @@
 TEST(BikeHandling, BrakingFromEightStopsWithinSix) {
   BikeWorld w;
   w.step(10);
-  rideTo(w, 8.0f);
+  ASSERT_TRUE(rideTo(w, 8.0f));
   // Measured after rideTo has released the throttle, so the distance covers braking and not the
   // run-up.
   const float x0 = w.position().x;
